Startup gives up on the first sign of trouble. If the network is reported down at the instant the player starts, or the web API's name doesn't resolve or its connection is refused once, the user gets an error page and the player exits, even if the network would be up half a second later. Startup should tolerate such a short delay and go on once the network or the web API becomes reachable. If the trouble lasts, the same page and a single report should follow, about a second later at most for an offline machine. The region request must still finish within its present five seconds.

Both startup checks decide on a single look. checkNetwork calls isNetworkOk once and, on false, goes straight to the report and the page. checkRegion calls CGHttpRequestGet once and, when that fails, goes straight to failRequest. Neither check distinguishes a machine that is really offline from one whose network needs another moment.

That distinction matters here because this is the first state of every run. A player started together with the desktop session, or just after the machine wakes, probably runs before the network interface or the name resolver is ready. For such a user the remedy is to start the player again, which is exactly the wait that the program could do itself.

For the network check I ask up to three times with 500 ms between the looks. Suppose isNetworkOk answers false, then true. Today the first false produces the kNetNoNetwork report and the error page. With the new loop the second look at about 500 ms answers true, checkNetwork returns true, and nothing is reported. If the answer is false all three times, the same report and page appear after two pauses, so about one second later than now.

An unset isNetworkOk still counts as no network, and it gets no pauses. An empty std::function doesn't become callable by waiting, so waitForNetwork returns false for it before the loop starts. This also keeps the existing protection against calling an empty function.

For the request, the question is which failures deserve another attempt. I take three libcurl codes: 5 for an unresolved proxy name, 6 for an unresolved host name and 7 for a failed connection. In those cases no request reached the service, and they are what a network that is still coming up typically produces. The HTTP layer passes libcurl codes through in its error output, so comparing the numbers is enough. I name them in the file because it doesn't include libcurl's header.

I leave out timeouts on purpose. A connection that times out has already cost the user the two seconds of kConnectTimeoutS, and repeating it would mostly stretch the wait on a frozen window. An HTTP error status is also final, since the service was reached and did answer. The same holds for a successful transfer without a body: its error code is not one of the three, so it goes to failRequest as it does today.

A reply that doesn't parse as JSON is not requested again either. The transfer worked in that case, and the sub code stays 0. I say so in the comment beside that return, because a reader who now knows about the repeated attempts will ask why this path has none.

The main constraint is time. The request runs on the main thread, and the program relies on it blocking for five seconds at most. Three independent attempts of five seconds would break that. So requestRegion fixes an end time before the first attempt, and each later attempt gets only the whole seconds that remain after the pause. The first attempt still runs with the present limits of 2 and 5 seconds.

A refused connection shows the arithmetic. If the first attempt fails with 7 after 1 ms, 4499 ms are left once the 500 ms pause is taken off, so the second attempt may take 4 seconds. Today that same 7 leads directly to failRequest(7). With the change, a service that accepts the second connection lets the region check continue, while one that refuses all three ends in a single failRequest(7) about a second later.

A slow resolver shows the other end. If code 6 arrives after 1.9 s, 2.6 s remain after the pause and the second attempt gets 2 seconds. If that one also fails after 1.9 s, about 4.3 s have passed, and only 0.2 s would remain after another pause. That rounds down to 0, and the function stops there. Stopping below 1 is essential, because the HTTP functions treat a timeout of 0 or less as no limit at all. The connection limit is also capped by the attempt's own limit, so that it never exceeds the attempt.

I measure the remaining time with std::chrono::steady_clock instead of time_ms. The program's clock has a base that can be set to the server's time while other threads are running, and such a jump would make the remaining time meaningless. The startup stamps keep using time_ms. They are still taken after the checks finish, so the recorded startup time includes any pauses, which is what the user experienced.

Several attempts also mean several possible answer bodies, since the HTTP layer can hand one out even with an error. I put the pointer and length into a small owner, ReplyBody, which frees the body in its destructor. requestRegion releases the body after each failed attempt, so none is overwritten by the next attempt or kept alive while a modal page is open. After parsing, checkRegion still releases it early, before the tree is read.

I considered running a nested event loop during the pauses to keep the window responsive. That would allow an event to delete the state in the middle of a check, which today can happen only while a page is open. A plain sleep_for avoids this, and the alive test in Enter stays sufficient as it is. The price is a window that doesn't react for up to a second while the machine is offline, which is acceptable next to a request that may already block for five seconds.

Tests can replace isNetworkOk. One should answer false twice and then true, and expect no kNetNoNetwork report; another should always answer false, and expect exactly three looks and one report. For the request, a port that refuses connections should yield one report with sub code 7, and a local server that starts listening after about 300 ms should let startup pass. A server that answers with an error status should see exactly one request, which pins down that only connection failures are repeated.

@@ -1,7 +1,9 @@
 /*
  * Decides at startup whether the player may go on. Entering checks the network, then asks the web
- * API whether the region is served, and passes with result 0 only if both succeed. A failed check
- * records the end of startup, shows a modal page and returns false, which leads to result 8. Since
+ * API whether the region is served, and passes with result 0 only if both succeed. Both may become
+ * reachable a moment after the player starts, so a missing network and a failed connection are tried
+ * again after a short pause. A check that fails for good records the end of startup, shows a modal
+ * page and returns false, which leads to result 8. Since
  * a page runs its own event loop, the state can be deleted during a check, so Enter tests an alive
  * token before it touches a member again.
  */
@@ -19,10 +21,13 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,8 +37,19 @@
 
 const char kNoNetworkText[] = "启动失败，请检查网络连接。";
 const char kRequestFailedText[] = "启动失败，请检查网络连接";
+// The request blocks the main thread, so kRequestTimeoutS bounds all its attempts together, with
+// the pauses between them.
 constexpr int kConnectTimeoutS = 2;
 constexpr int kRequestTimeoutS = 5;
+
+// How often the network is looked for and the web API is connected to before startup gives up.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// libcurl's codes for a connection that was never made.
+constexpr int kCurlNoProxyHost = 5;
+constexpr int kCurlNoHost = 6;
+constexpr int kCurlNoConnection = 7;
 
 constexpr int kResultPass = 0;
 constexpr int kResultLeave = 8;
@@ -57,6 +73,69 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// The body of an HTTP answer, freed with its owner.
+struct ReplyBody {
+    ReplyBody() = default;
+    ~ReplyBody() { release(); }
+    ReplyBody(const ReplyBody&) = delete;
+    ReplyBody& operator=(const ReplyBody&) = delete;
+
+    // May be called again: CGHttpFree sets the pointer to null and ignores null.
+    void release() {
+        corekit::CGHttpFree(data);
+        length = 0;
+    }
+
+    char* data = nullptr;
+    int length = 0;
+};
+
+// True when no request reached the service. A timeout isn't counted, because it has already cost
+// the user seconds, and an HTTP status is an answer.
+bool isConnectFailure(int errorCode) {
+    return errorCode == kCurlNoProxyHost || errorCode == kCurlNoHost || errorCode == kCurlNoConnection;
+}
+
+// Rounded down. The steady clock is used because time_ms jumps when its base is set.
+int wholeSecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
+// Looks for a network up to kMaxAttempts times.
+bool waitForNetwork() {
+    // An unset service function counts as no network; calling an empty std::function would throw,
+    // and waiting wouldn't set it.
+    if (!stateServices().isNetworkOk) return false;
+    for (int attempt = 1; !stateServices().isNetworkOk(); ++attempt) {
+        if (attempt == kMaxAttempts) return false;
+        INIT_LOG(REPORT_LOG_INFO, "CUIStateInit::checkNetwork", "no network at look %d, look again", attempt);
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// Fills body and returns true, or returns false with the last attempt's error and no body.
+bool requestRegion(const std::string& url, ReplyBody& body, int& errorCode) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kRequestTimeoutS);
+    int timeoutS = kRequestTimeoutS;
+    for (int attempt = 1;; ++attempt) {
+        errorCode = 0;
+        const bool got = corekit::CGHttpRequestGet(url.c_str(), &body.data, body.length, errorCode, true,
+                                                   std::min(kConnectTimeoutS, timeoutS), timeoutS);
+        if (got && body.data != nullptr) return true;
+        // A failed request can carry a body too.
+        body.release();
+        if (attempt == kMaxAttempts || !isConnectFailure(errorCode)) return false;
+        timeoutS = wholeSecondsUntil(end - kRetryPause);
+        // A timeout of 0 would mean no limit, so less than a second left ends the attempts.
+        if (timeoutS < 1) return false;
+        INIT_LOG(REPORT_LOG_INFO, "CUIStateInit::checkRegion", "attempt %d failed with %d, try again",
+                 attempt, errorCode);
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 void endStartup(bool hasError) {
     TimeCost* timeCost = stateServices().timeCost;
     timeCost->setStartupEnd(time_ms());
@@ -64,7 +143,8 @@
 }
 
 // Its result is false in every case, so checkRegion can return it directly. Report and time record
-// go out before the page, which holds the call until it closes.
+// go out before the page, which holds the call until it closes. It is called after the last attempt,
+// so a failed startup is reported once, however many attempts it made.
 bool failRequest(int errorCode) {
     static const char kFn[] = "CUIStateInit::checkRegion";
     stateServices().reportError(codes::kModuleNetwork, codes::kNetRequestFailed, errorCode,
@@ -86,7 +166,8 @@
     // The middle test keeps checkRegion from running on a deleted state, and the short circuit
     // skips the region request when there is no network.
     const bool passed = checkNetwork() && !alive.expired() && checkRegion();
-    // A page's loop may have ended and deleted this state.
+    // A page's loop may have ended and deleted this state. The pauses between attempts can't: they
+    // sleep and run no event loop.
     if (alive.expired()) return;
     if (passed) {
         TimeCost* timeCost = stateServices().timeCost;
@@ -99,8 +180,7 @@
 }
 
 bool CUIStateInit::checkNetwork() {
-    // An unset service function counts as no network; calling an empty std::function would throw.
-    if (stateServices().isNetworkOk && stateServices().isNetworkOk()) return true;
+    if (waitForNetwork()) return true;
     stateServices().reportError(codes::kModuleNetwork, codes::kNetNoNetwork, 0, "network is not ok.");
     endStartup(true);
     runModalPage(
@@ -113,29 +193,26 @@
 bool CUIStateInit::checkRegion() {
     static const char kFn[] = "CUIStateInit::checkRegion";
     const std::string url = Singleton<Settings>::instance()->getWebApi().toStdString() + kRegionPath;
-    char* body = nullptr;
-    int length = 0;
+    ReplyBody body;
     int errorCode = 0;
-    const bool got = corekit::CGHttpRequestGet(url.c_str(), &body, length, errorCode, true, kConnectTimeoutS,
-                                               kRequestTimeoutS);
-    if (!got || body == nullptr) {
-        corekit::CGHttpFree(body);
+    if (!requestRegion(url, body, errorCode)) {
         INIT_LOG(REPORT_LOG_INFO, kFn, "request net attrs failed with %d", errorCode);
         return failRequest(errorCode);
     }
     json_error_t parseError;
     // The length is passed along, so the body needs no terminating zero. A negative length is
     // turned into 0, and empty input fails to parse and ends in failRequest.
-    json_t* root = json_loadb(body, length > 0 ? static_cast<size_t>(length) : 0, 0, &parseError);
+    json_t* root =
+        json_loadb(body.data, body.length > 0 ? static_cast<size_t>(body.length) : 0, 0, &parseError);
     // The parsed tree holds its own copies, so the body can be released before the tree is read,
-    // on success and failure alike.
-    corekit::CGHttpFree(body);
+    // on success and failure alike. Otherwise it would stay allocated while a page is open.
+    body.release();
     if (root == nullptr) {
         INIT_LOG(REPORT_LOG_INFO, kFn,
                  "json_loads failed, line %d, column %d, position %d, source %s, text %s", parseError.line,
                  parseError.column, parseError.position, parseError.source, parseError.text);
         // The transfer itself worked, so there is no network error to pass on and the sub code is
-        // 0.
+        // 0. For the same reason the request isn't made again.
         return failRequest(0);
     }
 
